When the wallet switches chain while a token is still being added, the token read from the first chain can end up in the second chain's list, under an address that may mean something else there. Such an add should fail and leave the new chain's list alone.

In `TokenBook::add`, the source `b` is fixed at the top, so every contract read goes to the chain that was followed when the user asked for the token. The key that says which chain the result belongs to is taken much later: `chainKey` is copied from `_chainKey` only after the code, name, symbol, decimals and faucet reads have all been awaited. The comparison after `_beurten.wacht()` therefore notices only a switch that happens while the add waits for its turn. The checks after the reads look only at `self`, so a switch during those reads goes unnoticed.

Take an add that starts on "base", with `volgKeten` moving the book to "optimism" while the name is being read. At present `chainKey` becomes "optimism", the comparison after the turn finds "optimism" on both sides, and the add carries on with details read from "base". With the key taken at the start, `chainKey` is "base", the comparison after the faucet read sees "optimism", and `boekWeg()` ends the add. If the book stays on "base", both sides are equal and the add proceeds as it does now.

I take the key next to `bron()`, because the two together say what the answers mean and nothing is awaited between them. Moving the key alone would be enough to protect the list, since the later comparison would then catch the switch. I also compare it after the code read and after the last contract read, so an abandoned add stops there without making the remaining reads or queueing for a turn. Its failure is then about the switch rather than about a missing contract or a bad token answer. Comparing readers instead would be wrong: a reader replaced on the same chain is no reason to refuse the token.

A switch away and back before a check passes, which is right because the answers still belong to the followed chain. Callers of `add` already have to handle its exceptions, so they need no change. A test should hold back a reader's answer, switch chain, release the answer, and then expect the add to throw and the second chain's tokens, both in memory and stored, to be unchanged. A second case should replace the reader under the same chain key and expect the add to succeed.

@@ -579,6 +579,9 @@
 
 QCoro::Task<TokenInfo> TokenBook::add(QString address)
 {
+    // The chain the token is added to, taken together with the source and before any wait: what the
+    // contract answers holds for this chain only, and the book may follow another one by then.
+    const QString chainKey = _chainKey;
     // One source for the whole add, so the code check, name, symbol and decimals all come from the
     // same place.
     const Bron b = bron();
@@ -599,7 +602,7 @@
         // A call to an address without code can return an empty answer, so the code is checked
         // first to give the user the clearer message.
         const QString code = co_await b.api->quenmarkCode(wire, Route::ordinary);
-        if (!self)
+        if (!self || _chainKey != chainKey)
             boekWeg();
         if (code.isEmpty() || code == QStringLiteral("0x"))
             throw TokenException(QStringLiteral("there is no contract at that address"));
@@ -610,7 +613,9 @@
     // The only optional answer: a failure here gives 0, while a failed name, symbol or decimals
     // read ends the add with its error.
     const BigInt faucet = co_await _tryNumber(b, wire, Erc::faucetAmount());
-    if (!self)
+    // A chain switch during the reads ends the add: the token was read on the chain before it and
+    // does not belong in the list of the new one.
+    if (!self || _chainKey != chainKey)
         boekWeg();
     // A symbol that shows nothing (only blanks, marks or joiners) names no token.
     const QString symbol = toonNaam(_readString(symbolAnswer));
@@ -618,8 +623,8 @@
     // A token with more decimals than a uint256 amount can carry does not answer like a token.
     if (symbol.isEmpty() || !geldigeDecimalen(decimals))
         throw TokenException(QStringLiteral("that contract does not answer like a token"));
-    // Stored on the list as the change before this one left it.
-    const QString chainKey = _chainKey;
+    // Stored on the list as the change before this one left it. The chain may also change while
+    // this add waits for its turn, so it is compared once more after that.
     Beurten::Beurt beurt = co_await _beurten.wacht();
     if (!self || _chainKey != chainKey)
         boekWeg();
